The missing option prices command opens a message box for each open option position whose stock or option series the price document does not know. A user with several positions in one unknown stock has to click away the same text once per position, and the boxes open while the command is still going through the engine's positions. Please have the command check the positions first and then show each distinct message once, in the order in which the problems first occur. The message texts, the rows offered for price entry and the closing "all known" message should stay as they are.

RunMissingValuesCommand does two jobs in one loop. It decides what is wrong with each open option position, and it tells the user about it on the spot. When FindStock returns null, the loop calls Alert with the kStockNotFound text and continues. When FindOptionSeries returns null, it calls Alert with the kOptionNotFound text and continues. Only a known series without a price on the working date ends up in the missing list, which later feeds ZComplete.

The repetition follows directly from that structure. The loop keeps no record of what it has already said, so the number of boxes equals the number of affected positions, not the number of distinct problems. Option portfolios make this likely, because one underlying is often held in several strikes or in both calls and puts. If the stock is unknown, every one of those positions produces exactly the same sentence, since that message contains nothing but the stock name.

Take three open positions in a stock called ABC that the price document does not hold, with strikes 2000, 2250 and 2500. Under the present lines FindStock returns null three times, and Alert shows the kStockNotFound text with ABC filled in three times. Under the new lines the first position stores that text, the other two find it already stored, and the user sees it once. The strikes play no part, because the stock check comes before the series check.

The second example concerns a series. Suppose ABC is known, but the document has neither the call nor the put with expiry 20250301 and strike 2250. Both positions format the same name, "ABC (20250301, 22.50)", because the format holds the stock, the expiry and the strike but not the option type. Today that gives two identical boxes. Afterwards it gives one, and the user loses no information, since the second box could not be told apart from the first.

This is why I compare the finished message texts instead of building a key from stock, option type, expiry and strike. What annoys the user is reading the same sentence again, so the sentence is the right thing to compare. A key with the option type in it would still show the call and the put of the second example as two equal boxes. The strike is printed with two decimals from a value in cents, so two different strikes never collapse into one text.

The other weakness is the moment at which the boxes open. Alert is called while the ZListIter stands on a node of the engine's positions. The iterator's contract says that it must not outlive a change of the list, and a message box probably keeps processing events while it waits for the user. I know of no concrete path that changes the positions at that point, but the loop has no need to depend on that. Finishing the walk before saying anything removes the dependency.

So I separate sorting from reporting. A small struct, MissingValueScan, holds the two results of the walk: the list of unpriced positions and the messages. SortOpenPosition puts one position into the right group, and the command then shows the messages and opens the dialog. The struct's constructor sets kInsertBack on the list, so the rows still follow the order of the positions, and that setting sits beside the list it belongs to.

A smaller alternative is to keep the loop as it is and add a set of names already reported. That would cure the repetition, but it would leave the boxes inside the walk, and a std::set used as the store of messages would also sort them alphabetically. Another alternative is to join all problems into one long box. I avoid that because it needs a new text layout, while the present resource texts are each written for a single stock or series.

Order matters to someone working through a portfolio, so AddMessageOnce appends to a vector and checks with std::find. A text keeps the place of the first position that leads to it, and stock and series messages stay interleaved as they occur today. The search is linear in the number of distinct messages, which is bounded by the number of open option positions. Each message costs the user a click, so this search is never the slow part of the command.

One edge case comes from Arg, which returns a text without the %1 marker unchanged. If a translated resource lacks the marker, all unknown stocks produce the same sentence, and the user will see it once instead of once per position. That seems right to me, because a sentence that names no stock says nothing new the second time. A percent sign in a stock name remains harmless, because the collected text is still passed to Alert as the argument of "%s".

The closing logic keeps its condition. When no position lacks a price, the command shows the kAllKnown text and returns, even if messages about unknown stocks or series came before it. That is what happens now as well, and I leave it alone because the request is about repeated messages. The comment explaining that the dialog never opens without rows remains true, since the test is still on the count of the list handed to ZComplete.

Ownership needs a short look, because the list moves into a struct. ZList cannot be copied, so SortOpenPosition takes the scan by reference and does not return one. The scan is a local variable of the command and lives until after DoModal returns, so the pointer handed to ZComplete stays valid for as long as it does today. The list still holds its own copies of the transactions, which means that nothing shown after the walk refers to the engine's own positions.

The signature of RunMissingValuesCommand does not change. The portfolio dialog tests call it with a null owner, and that call compiles and behaves as before, apart from the number of repeated boxes. The comment at the top of the file describes the command, so it has to mention that the messages come after the sorting and appear once each. The file also gains the standard headers for std::find, std::string, std::move and std::vector, which it now uses directly.

A test should pin down four things. Several positions in one unknown stock give a single message. Two different unknown stocks give two, in the order of the positions. A call and a put that lack the same expiry and strike give one series message. Finally, a portfolio that mixes an unknown stock with an unpriced known series should show the message first and then open the dialog with the unpriced position only, so that the split does not lose rows.

@@ -3,7 +3,9 @@
  * positions that have no price on the working date. InstallPortfolioEditDialogs registers a
  * handler for each command, and most handlers return whether the dialog was confirmed with OK.
  * RunMissingValuesCommand first recalculates the engine, then sorts its positions into unknown
- * stocks, unknown series and missing prices. Only that last group reaches the ZComplete dialog.
+ * stocks, unknown series and missing prices, and only then reports to the user. Each message about
+ * an unknown stock or series is shown once, however many positions lead to it. Only the missing
+ * prices reach the ZComplete dialog.
  */
 #include "pf_edit_dialogs.h"
 
@@ -24,15 +26,38 @@
 #include "tariff_dialogs.h"
 #include "text_format.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using dialog_support::OwnerOf;
 
 namespace {
 
 enum CompleteLabel : unsigned { kStockNotFound = 20, kOptionNotFound = 22, kAllKnown = 23 };
 
+// What the walk over the open option positions finds, kept until the walk is over.
+struct MissingValueScan {
+    // Adding at the back keeps the dialog's rows in the order of the positions.
+    MissingValueScan() { unpriced.SetInsertMode(kInsertBack); }
+
+    // Copies of the positions whose series is known but has no price on the working date.
+    ZList<ZTransaction> unpriced;
+    // The texts about unknown stocks and series, in the order in which they first occur.
+    std::vector<std::string> messages;
+};
+
 std::string CompleteText(unsigned label)
 {
     return LoadResString(DialogLabelId(res_ids::IDD_COMPLETE, label));
+}
+
+// Compares whole texts: a message that reads the same tells the user nothing new.
+void AddMessageOnce(std::vector<std::string>& messages, std::string text)
+{
+    if (std::find(messages.begin(), messages.end(), text) == messages.end())
+        messages.push_back(std::move(text));
 }
 
 // Replaces the first %1 only, and does not scan the inserted value again. A text without the
@@ -41,6 +66,34 @@
 {
     const auto at = text.find("%1");
     return at == std::string::npos ? text : text.replace(at, 2, value);
+}
+
+// The strike is held in cents: 2250 is shown as " 22.50", padded to six characters.
+std::string UnknownSeriesText(const ZTransaction& position)
+{
+    const std::string name = FormatString("%s (%s,%6.2f)", position.stock.c_str(),
+                                          position.expiry.Format().c_str(), position.strike / 100.0);
+    return Arg(CompleteText(kOptionNotFound), name);
+}
+
+// Puts one open option position into the group it belongs to; a position with a price on the
+// working date leaves no trace. Shows nothing itself.
+void SortOpenPosition(const ZTransaction& position, const CQuorinDoc& priceDocument, ZDate working,
+                      MissingValueScan& scan)
+{
+    const ZStock* stock = priceDocument.FindStock(position.stock);
+    if (!stock) {
+        AddMessageOnce(scan.messages, Arg(CompleteText(kStockNotFound), position.stock));
+        return;
+    }
+    const ZOptionSeries* series =
+        FindOptionSeries((position.isCall ? stock->calls : stock->puts).get(), position.expiry, position.strike);
+    if (!series) {
+        AddMessageOnce(scan.messages, UnknownSeriesText(position));
+        return;
+    }
+    if (series->prices.GetValueAt(working) == ZDaySeries::kNoValue)
+        scan.unpriced.Add(new ZTransaction(position));
 }
 
 }  // namespace
@@ -55,39 +108,25 @@
     // Has to come before the walk over positions, so that the list read below belongs to the
     // working date.
     engine->CalculateUntil(working);
-    ZList<ZTransaction> missing;
-    // Adding at the back keeps the dialog's rows in the order of the positions.
-    missing.SetInsertMode(kInsertBack);
+    MissingValueScan scan;
     ZListIter<ZTransaction> it(engine->positions.get());
     for (const ZTransaction* position = it.First(); position; position = it.Next()) {
         if (position->action != kOpenBuy && position->action != kOpenSell)
             continue;
-        const ZStock* stock = priceDocument->FindStock(position->stock);
-        if (!stock) {
-            // The text goes in as an argument of "%s", so a percent sign in a stock name is not
-            // read as a format. After the message the loop goes on with the other positions.
-            Alert("%s", Arg(CompleteText(kStockNotFound), position->stock).c_str());
-            continue;
-        }
-        const ZOptionSeries* series =
-            FindOptionSeries((position->isCall ? stock->calls : stock->puts).get(), position->expiry, position->strike);
-        if (!series) {
-            // The strike is held in cents: 2250 is shown as " 22.50", padded to six characters.
-            const std::string name = FormatString("%s (%s,%6.2f)", position->stock.c_str(),
-                                                    position->expiry.Format().c_str(), position->strike / 100.0);
-            Alert("%s", Arg(CompleteText(kOptionNotFound), name).c_str());
-            continue;
-        }
-        if (series->prices.GetValueAt(working) == ZDaySeries::kNoValue)
-            missing.Add(new ZTransaction(*position));
+        SortOpenPosition(*position, *priceDocument, working, scan);
     }
+    // The walk is over before the first box opens, so no box waits while the iterator stands in
+    // the engine's list. The text goes in as an argument of "%s", so a percent sign in a stock
+    // name is not read as a format.
+    for (const std::string& message : scan.messages)
+        Alert("%s", message.c_str());
     // The list is also empty when the portfolio holds no open option position, so the dialog never
     // opens without rows.
-    if (missing.GetCount() == 0) {
+    if (scan.unpriced.GetCount() == 0) {
         Alert("%s", CompleteText(kAllKnown).c_str());
         return;
     }
-    ZComplete dialog(priceDocument, &missing, owner);
+    ZComplete dialog(priceDocument, &scan.unpriced, owner);
     dialog.DoModal();
 }
 
